The input test fixture writes the same steps out twice. Attaching a virtual controller and attaching a virtual joystick each carry their own copy of the code that checks, opens and records the new device, and the two event pushers repeat the same queue check. Only one copy in each pair explains its result, so the copies can drift apart unnoticed. Each of these rules should be stated once, with its explanation. Tests must get the same return values, events and failures as today; only the source line that a failed check reports may differ.

AttachController and AttachJoystick differ only in how they ask SDL for a device. Once they have an index, both run the same four statements: an EXPECT_GE on the index with SDL_GetError as its message, a push onto attached_, a push of the opened joystick onto opened_, and a return of the last position in opened_. The two lists run in parallel, so every function that attaches a device has to append to both. Today that rule exists in two copies, and a change to one of them can easily miss the other.

The comments make this worse. The return value is a position in opened_ and not SDL's device index, which is easy to get wrong because the local variable is called index. Only AttachController says so, and a reader of AttachJoystick gets no hint. PushKey and PushMouseButton have the same problem on a smaller scale: both end in ASSERT_EQ(SDL_PushEvent(&e), 1), but only PushKey explains why the expected value is 1.

I give each shared step one function in the unnamed namespace. OpenAttached takes the index and both lists, and does the check, the two pushes and the return. QueueEvent takes the event and holds the assertion. The list handling would read more naturally as a private member of InputTest, but that needs a declaration in the class, and a cleanup of these function bodies does not justify touching the interface. Passing opened_ and attached_ by reference is enough. Their element types differ, SDL_Joystick* and int, so swapping the two arguments does not compile.

The helpers have to be defined before PushKey, which is the first function to use one. RecordRumble already sits in an unnamed namespace further down, between PushMouseButton and AttachController. I move it up unchanged, so that the file-local functions stand together instead of in two separate blocks. It only calls InputTest::Rumbles(), which is public and static, so the earlier position makes no difference to it.

Take a test whose first call is AttachController, and suppose SDL gives the device index 2. The present lines push 2 onto attached_, push the opened joystick onto opened_ and return 0. If AttachJoystick(2, 2, 1) follows and SDL gives 3, attached_ becomes 2, 3 and the call returns 1. With OpenAttached the lists hold the same values in the same order, and the calls still return 0 and 1. The tests keep these results as handles for their devices, so they have to stay positions.

The failure path must not change either. If SDL returns -1, EXPECT_GE records a failure but does not leave the function, so -1 still goes onto attached_, SDL_JoystickOpen(-1) is still called and its result is stored. I keep the check non-fatal and the statements in the same order. An early return there would be a different behaviour, and an ASSERT would not compile in a function that returns int. SDL_GetError is still read only when the check fails, before any other SDL call.

ASSERT_EQ needs more care, because it returns only from the function that contains it. Inside QueueEvent, a result of 0 from a filter ends QueueEvent, and control goes back to PushKey. That is harmless because QueueEvent(e) is the last statement of both pushers, so nothing runs after the failure that did not run before. I pass the event by reference, so SDL still works on the caller's own SDL_Event. What does change is the reported location: a dropped key event and a dropped mouse event now name the same source line. The checked expression keeps its text, and I accept the shared line in return for a single check.

No test has to change, because the signatures and results are the same. The device tests already attach controllers and joysticks in loops, push keys and mouse buttons, and read Rumbles(), so they go through both helpers and the moved callback. If someone wants to pin the return value directly, a controller followed by a joystick in a fresh test should give 0 and then 1.

@@ -53,14 +53,35 @@
   ASSERT_EQ(ZiDiv::InitializeInputSystem(), 0);
 }
 
+namespace {
+
+// Queues one event. SDL returns 1 when the event was queued, 0 when a filter dropped it and a
+// negative value on error.
+void QueueEvent(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+// Opens the virtual device that SDL attached at `index` and adds it to the end of both lists.
+// Returns its position in `opened`, as Opened() takes it: 0 for a test's first device, whatever
+// index SDL gave.
+int OpenAttached(int index, std::vector<SDL_Joystick*>& opened, std::vector<int>& attached) {
+  EXPECT_GE(index, 0) << SDL_GetError();
+  attached.push_back(index);
+  opened.push_back(SDL_JoystickOpen(index));
+  return static_cast<int>(opened.size()) - 1;
+}
+
+int RecordRumble(void*, Uint16 low, Uint16 high) {
+  InputTest::Rumbles().push_back({low, high});
+  return 0;
+}
+
+}  // namespace
+
 void InputTest::PushKey(SDL_Scancode scancode, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = scancode;
-  // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on
-  // error.
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  QueueEvent(e);
 }
 
 void InputTest::PushMouseButton(uint8_t button, bool down) {
@@ -68,17 +89,8 @@
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  QueueEvent(e);
 }
-
-namespace {
-
-int RecordRumble(void*, Uint16 low, Uint16 high) {
-  InputTest::Rumbles().push_back({low, high});
-  return 0;
-}
-
-}  // namespace
 
 int InputTest::AttachController() {
   SDL_VirtualJoystickDesc desc{};
@@ -89,20 +101,12 @@
   desc.name = "Virtual Controller";
   desc.Rumble = RecordRumble;
   int index = SDL_JoystickAttachVirtualEx(&desc);
-  EXPECT_GE(index, 0) << SDL_GetError();
-  attached_.push_back(index);
-  opened_.push_back(SDL_JoystickOpen(index));
-  // The position in opened_, as Opened() takes it: 0 for a test's first device, whatever index SDL
-  // gave.
-  return static_cast<int>(opened_.size()) - 1;
+  return OpenAttached(index, opened_, attached_);
 }
 
 int InputTest::AttachJoystick(int axes, int buttons, int hats) {
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, axes, buttons, hats);
-  EXPECT_GE(index, 0) << SDL_GetError();
-  attached_.push_back(index);
-  opened_.push_back(SDL_JoystickOpen(index));
-  return static_cast<int>(opened_.size()) - 1;
+  return OpenAttached(index, opened_, attached_);
 }
 
 void InputTest::NextTick() {
